The tests for drag folders check too little about which folders are removed and which stay. A refused second drag names the same file as the running one, so wrongly removing its folder would go unnoticed. The facility's own sweep is tried only with a zero delay. Please cover direct removal of a folder with nested content and links, drags that use several folders, quitting while one folder waits and another is being dragged, and refused requests leaving their files alone. These files are users' captures, so a removal mistake loses data. The program's behaviour stays as it is.

The drag-out code deletes folders, so its tests should answer two questions equally well: whether the right folders go, and whether other folders stay. The present lines mostly answer the first. Several of them would still pass if the program removed too much, because the test has no second folder that could show the mistake.

The clearest example is the drag that is released over nothing. It starts a drag of `file`, then asks for a second drag of the same `file` and expects a refusal. When the test ends, it waits for `file.parent_path()` to disappear. If the refused request also queued its folder for removal, nothing would differ, since both requests name one folder. Giving the second request a file of its own, in the folder for `kSecondHex`, separates the two outcomes.

With that change, the folder for `kHex` must disappear after the delay, while the file under `kSecondHex` must still exist. I also call `remove_waiting_now()` before checking the second file. Without that call, a folder wrongly queued a moment later than the first might simply not have reached its turn yet. The call forces any pending removal to happen, so the existence check does not depend on timing.

The same test does not check that the folder is still there when a cancelled drag ends. It only waits up to 15 seconds for it to vanish, and a folder deleted at the very end of the drag would satisfy that wait. The facility promises that a drag folder outlives its drag by `keep_after_drag`, so I check `fs::exists(file)` as soon as the cancelled answer is in, before pumping the main loop again.

The sweep has a similar one-sided check. The facility is built with `keep_after_drag = 0ms`, and its sweep returns 1 and removes the folder for `fresh_hex`. A facility that ignored its delay and removed every drag folder would give the same result. I add a facility with a delay of one hour first. The folder was made moments earlier, so its sweep must return 0 and leave the folder, and then the existing zero-delay facility must return 1. The two results together show that the configured delay matters.

`remove_drag_folder` is the function whose mistakes would cost the most, and its contract is precise: everything inside goes, links are removed but never followed, and a folder that is already gone is no failure. It deserves a test that calls it directly. A removal seen only through a sweep or a drag would leave it unclear which layer failed.

For that test I build a folder with a plain file, a file two levels down, a link to a file elsewhere, a nested link to a folder elsewhere and a link whose target does not exist. The link to a folder is the dangerous one, because a recursive removal that follows it would empty `album`. I therefore check the contents of `photo.png` and `kept.txt` afterwards, which also catches a file that was truncated instead of deleted. The broken link matters because code that resolves each entry before removing it could fail there.

A neighbouring drag folder with a valid name stands beside the removed one and must survive. The same call is then repeated on the folder that no longer exists, and it must succeed. That second case can arise in practice, for instance when a waiting folder has already been removed by something else before its time comes.

The `paths` argument is a list, and the facility's contract speaks of drag folders in the plural, so one drag may use more than one folder. I add a drag with two files in the folder for `kHex` and one in the folder for `kSecondHex`. Two files in one folder check that a repeated folder causes no trouble, and the second folder checks that the clean-up does not stop at the first path. A folder for `kThirdHex` that no drag mentions must still be there at the end.

I considered dropping these several files on the separate drop target program and reading its output. That would test the delivery of the list, but I would first have to check how that program reports more than one file. The question here is which folders go, and a cancelled drag answers it, since a cancelled drag's folder is cleaned up too. Cancelling keeps the test independent of another program's output format.

Both tests need the same ending: move the pointer to empty screen, release the button, wait for the answer and check that it is `cancelled`. I put that sequence in a fixture method, `release_over_nothing()`, with the same pointer positions, pauses and 15-second limit as the present lines. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A drag that never ends therefore still stops the test at that point, as it does now.

Quitting needs a combined case. At present the last part of the quit test calls `remove_waiting_now()` when a drag is still running and checks the folder for `during`. What remains to be shown is one call that finds both kinds of folder. The new test ends its first drag by taking the window away, registers the window again and starts a second drag while the button is still down. With a delay of one hour no timer can interfere, so both files must exist before the call. After it, both folders must be gone, and the unused one must remain.

Requests refused before any drag begins get a small addition. The present check that `good` exists runs right after the refusals, so it would miss a folder that had been put on the waiting list. Calling `remove_waiting_now()` and checking `good` again closes that gap. This matters because one of those requests names `good` alone and is refused only because the window is unknown. The page may well want to use that file in a later request.

The extra folder names come from two constants, `kSecondHex` and `kThirdHex`, built as 32 repeated digits. Constructing them with a length avoids counting characters in a literal, and they satisfy the same rule as `kHex`. Everything else uses functions that the headers already declare, and no production code changes. The expectations rest on the documented contract, so the new checks should pass as things stand, though I still need to run them against a real X server.

@@ -29,6 +29,10 @@
 // 32 lowercase hexadecimal digits, the only form accepted after the "cvl-drag-" prefix. The name
 // table below derives its too short and too long cases from it.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
+// Digits of further valid drag folders, for tests that must tell apart the folders that go and the
+// folders that stay.
+const std::string kSecondHex(32, '1');
+const std::string kThirdHex(32, '2');
 
 // Writes a file into the drag folder for hex and returns its full path, so parent_path() of the
 // result is the drag folder. Calls with the same temp and hex add to one folder.
@@ -116,6 +120,36 @@
   EXPECT_NE(gone.error().find("(os error 2)"), std::string::npos) << gone.error();
 }
 
+// The links inside lead to a file and to a folder elsewhere. A removal that followed either of them
+// would destroy files that never belonged to the drag.
+TEST(DragFolder, RemovalTakesEverythingInsideAndFollowsNoLink) {
+  test::TempDir temp("cvl-dragout-remove");
+  test::TempDir elsewhere("cvl-dragout-kept");
+  test::write_file(elsewhere / "kept.txt", "kept");
+  fs::create_directories(elsewhere / "album");
+  test::write_file(elsewhere / "album" / "photo.png", "photo");
+  const fs::path folder = make_drag_file(temp.path(), kHex, "a.png", "a").parent_path();
+  const fs::path neighbour = make_drag_file(temp.path(), kSecondHex, "b.png", "b");
+  fs::create_directories(folder / "sub" / "deeper");
+  test::write_file(folder / "sub" / "deeper" / "c.png", "c");
+  fs::create_symlink(elsewhere / "kept.txt", folder / "file-link");
+  fs::create_directory_symlink(elsewhere / "album", folder / "sub" / "folder-link");
+  // A link to nothing has to go as well, though its target cannot be examined.
+  fs::create_symlink(temp / "nowhere", folder / "broken-link");
+
+  auto removed = remove_drag_folder(folder);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(folder));
+  // The contents are compared, so a file emptied through its link is noticed too.
+  EXPECT_EQ(test::read_file(elsewhere / "kept.txt"), "kept");
+  EXPECT_EQ(test::read_file(elsewhere / "album" / "photo.png"), "photo");
+  EXPECT_TRUE(fs::exists(neighbour));
+
+  // A folder that is already gone is no failure.
+  auto again = remove_drag_folder(folder);
+  EXPECT_TRUE(again) << again.error();
+}
+
 // Each entry differs from a sweepable folder in one respect: age, name or being a plain file. Only
 // the folder for old_hex meets all the conditions.
 TEST(DragFolder, SweepTakesOnlyOldDragFoldersOfThisUser) {
@@ -142,7 +176,12 @@
                                  "cvl-drag-" + kHex, std::string("unrelated")}) {
     EXPECT_TRUE(fs::exists(temp / name)) << name;
   }
-  // The facility sweeps its own temporary folder with its own delay.
+  // The facility sweeps its own temporary folder with its own delay. The folder for fresh_hex is far
+  // younger than an hour, so a facility with that delay leaves it.
+  auto patient = make_dragout_facility({.temp_dir = temp.path(), .keep_after_drag = std::chrono::hours(1)});
+  EXPECT_EQ(patient->sweep_stale(), 0u);
+  EXPECT_TRUE(fs::exists(temp / ("cvl-drag-" + fresh_hex)));
+  // Without any delay the same folder is old enough.
   auto facility = make_dragout_facility({.temp_dir = temp.path(), .keep_after_drag = 0ms});
   EXPECT_EQ(facility->sweep_stale(), 1u);
   EXPECT_FALSE(fs::exists(temp / ("cvl-drag-" + fresh_hex)));
@@ -183,6 +222,9 @@
   }
   // A refused request must leave the files alone, even those whose own path was good.
   EXPECT_TRUE(fs::exists(good));
+  // Nor may it put their folder on hold, or quitting would delete files that no drag ever used.
+  facility->remove_waiting_now();
+  EXPECT_TRUE(fs::exists(good));
 }
 
 // ---- real drags -------------------------------------------------------------------------------
@@ -307,6 +349,17 @@
     return answer_;
   }
 
+  // Ends a running drag where nothing can accept it and checks that it answers as cancelled. Both
+  // points lie outside the test's own window, and the calling test must not run a drop target
+  // program there. answer_ must be empty before the call.
+  void release_over_nothing() {
+    ASSERT_TRUE(run_pumping({"xdotool", "mousemove", "900", "600", "sleep", "0.3", "mousemove", "950", "650",
+                             "sleep", "0.3", "mouseup", "1"}));
+    ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }, 15s)) << "the drag never ended";
+    ASSERT_TRUE(*answer_) << answer_->error();
+    EXPECT_EQ(**answer_, (Json{{"outcome", "cancelled"}}));
+  }
+
   // Null when the server could not be started, which makes SetUp skip the test.
   static inline test::XServer* server_ = nullptr;
   test::TempDir temp_{"cvl-dragout-real"};
@@ -374,8 +427,10 @@
   const fs::path file = make_drag_file(temp_.path(), kHex, "a.png", png_bytes());
   press();
   EXPECT_FALSE(start({{"paths", {file.string()}}}));
-  // A second drag while one runs is refused.
-  auto second = start({{"paths", {file.string()}}});
+  // A second drag while one runs is refused. Its file lies in a folder of its own, so that the
+  // removal of the first drag's folder can be told from a removal of this one.
+  const fs::path refused_file = make_drag_file(temp_.path(), kSecondHex, "b.png", "b");
+  auto second = start({{"paths", {refused_file.string()}}});
   // The refusal arrives within the call and must not disturb the first drag, which still has to
   // report its own end below.
   ASSERT_TRUE(second);
@@ -383,14 +438,31 @@
   // answer_ still holds the refusal; without the reset the wait below would end at once and read
   // the wrong answer.
   answer_.reset();
-  // No drop target program runs in this test, and both points lie outside the test's own window,
-  // so nothing can accept the release.
-  ASSERT_TRUE(run_pumping({"xdotool", "mousemove", "900", "600", "sleep", "0.3", "mousemove", "950", "650",
-                           "sleep", "0.3", "mouseup", "1"}));
-  ASSERT_TRUE(pump_until([&] { return answer_.has_value(); }, 15s)) << "the drag never ended";
-  ASSERT_TRUE(*answer_) << answer_->error();
-  EXPECT_EQ(**answer_, (Json{{"outcome", "cancelled"}}));
+  ASSERT_NO_FATAL_FAILURE(release_over_nothing());
+  EXPECT_TRUE(fs::exists(file)) << "removed at the drag's end";
   EXPECT_TRUE(pump_until([&] { return !fs::exists(file.parent_path()); }, 15s));
+  // The refused drag gave its folder no date for removal. Removing all that still waits shows this
+  // without depending on the time.
+  facility_->remove_waiting_now();
+  EXPECT_TRUE(fs::exists(refused_file));
+}
+
+// One drag may offer files of several drag folders, and several files of one folder. Every folder
+// it used outlives it by the delay and then goes; a folder it did not use stays.
+TEST_F(RealDrag, AllFoldersOfOneDragAreCleanedUp) {
+  const fs::path first = make_drag_file(temp_.path(), kHex, "a.png", png_bytes());
+  const fs::path beside_first = make_drag_file(temp_.path(), kHex, "b.png", "b");
+  const fs::path second = make_drag_file(temp_.path(), kSecondHex, "c.png", "c");
+  const fs::path unused = make_drag_file(temp_.path(), kThirdHex, "d.png", "d");
+  press();
+  EXPECT_FALSE(start({{"paths", {first.string(), beside_first.string(), second.string()}}}));
+  ASSERT_NO_FATAL_FAILURE(release_over_nothing());
+  for (const fs::path& file : {first, beside_first, second}) {
+    EXPECT_TRUE(fs::exists(file)) << "removed at the drag's end: " << file.string();
+  }
+  EXPECT_TRUE(pump_until(
+      [&] { return !fs::exists(first.parent_path()) && !fs::exists(second.parent_path()); }, 15s));
+  EXPECT_TRUE(fs::exists(unused));
 }
 
 TEST_F(RealDrag, NeedsAHeldButtonAndQuitRemovesWaitingFolders) {
@@ -432,5 +504,33 @@
   EXPECT_FALSE(fs::exists(during.parent_path()));
 }
 
+// The program can quit while the folder of one drag waits and another drag is running. A single
+// call has to take both folders, and to leave a folder that no drag used.
+TEST_F(RealDrag, QuitTakesWaitingAndRunningFoldersTogether) {
+  const fs::path waiting = make_drag_file(temp_.path(), kHex, "a.png", "bytes");
+  const fs::path running = make_drag_file(temp_.path(), kSecondHex, "b.png", "bytes");
+  const fs::path unused = make_drag_file(temp_.path(), kThirdHex, "c.png", "bytes");
+  // The test ends long before an hour has passed, so only the call below can remove a folder.
+  facility_ = make_dragout_facility({.temp_dir = temp_.path(), .keep_after_drag = std::chrono::hours(1)});
+  facility_->window_created("main", window_, content_);
+  press();
+  EXPECT_FALSE(start({{"paths", {waiting.string()}}}));
+  // Losing the window ends the first drag, and its folder begins to wait.
+  facility_->window_destroyed("main");
+  ASSERT_TRUE(answer_);
+  ASSERT_TRUE(*answer_) << answer_->error();
+  EXPECT_EQ(**answer_, (Json{{"outcome", "cancelled"}}));
+  // The button is still down from press(), so the second drag can start at once.
+  facility_->window_created("main", window_, content_);
+  EXPECT_FALSE(start({{"paths", {running.string()}}}));
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_TRUE(fs::exists(running));
+
+  facility_->remove_waiting_now();
+  EXPECT_FALSE(fs::exists(waiting.parent_path()));
+  EXPECT_FALSE(fs::exists(running.parent_path()));
+  EXPECT_TRUE(fs::exists(unused));
+}
+
 }  // namespace
 }  // namespace cvl::dragout
